The physics query tests build a scene once and question it as built. They do not check that an answer stays right when game code moves, resizes, relayers, disables or destroys a shape after physics has already been synced by an earlier query. A stale shape there would give wrong picks and wrong line of sight without failing a test. Please cover such changes for 2D queries and for 3D rays, including a moved parent. Also cover `Physics::OverlapPoint`, `OverlapCircle` without triggers, and queries made before a physics world exists and after one is added.

The fixture in this file creates three boxes and a trigger gate in `SetUp`, and each test then puts questions to that row. The comment at the top says that no test runs a step before querying, so the tests rely on queries building the shapes on demand. That covers the first sync, where everything is new. It does not cover a later sync, where Box2D already holds a shape and the scene has since moved on.

The later sync is the more delicate one. `PhysicsWorld::SyncTransforms` is documented as bringing new and changed shapes, changed transforms and layers up to date, and as costing only a comparison when nothing changed. A shortcut of that sort can go wrong by missing a change, and a query would then answer from the old shape. With the present tests such a mistake could go unnoticed, because they never alter an object between two queries.

The overlap test has a smaller gap of the same nature. It calls `OverlapCircle` with the default for `hitTriggers` and with a mask, but never with triggers turned off. `OverlapPoint` is declared next to it in `Physics`, with the same mask and trigger parameters, and has no test here. I want it in place first, because a point query is also the most direct way to ask whether a shape is at a given spot.

To alter objects, the tests need to reach them. `SetUp` drops the pointers that `StaticBox` returns for the boxes and keeps the gate only in a local variable. I make both members of the fixture. The array is indexed by box number, so `boxes[1]` is Box1 and matches the names and the layers, at the price of an unused null slot at index 0. Looking the objects up by name in each test would also work, but it would repeat a lookup and a null check many times.

The lambda `names` in the overlap test sorts collider names, and the new tests want the same thing. I move it to the anonymous namespace as `SortedNames`, with the same body. Next to it goes `NameAt`, which returns the name of the collider at a point, or an empty string when `OverlapPoint` gives null. A failed check then prints which object was found, which is more useful than a pointer value.

For the row as a whole I add `Along` to the fixture. It returns the names from a sorted `RaycastAll2D` along x with length 10. At the start that gives Box1, Gate, Box2, Box3. The tests that move Box1 or take shapes away assert this list first, and the assertion has a second role: it forces the initial sync, so the following query really depends on an update and not on a first build.

Take the move as an example. Box1 is a unit box centred at x = 2, so a ray from the origin meets it at 1.5. After its local position becomes x = 8, its near face is at 7.5, still within length 10, and the sorted order should become Gate, Box2, Box3, Box1. A stale shape would leave Box1 first. The point (2, 0) and a small circle around it must now find nothing, while the same questions at x = 8 must find Box1. That takes all the 2D queries through one change.

A moved parent deserves its own test, because the object with the collider is not the one that was touched. I put a default unit box at local x = 2 under a parent at y = 3, so it is found at (2, 3). When only the parent moves to y = 5, the point (2, 3) must be empty and (2, 5) must find the child. The transform code marks only the changed transform and expects readers to look up the parent chain, so this is a plausible place for an oversight.

Changes to the collider's own data come next. Box3 is widened to 2 units, so it spans x from 5 to 7 and a point at 5.2 goes from empty to inside. Box2 moves from layer 2 to layer 5, and the two masks must swap their answers. The gate stops being a trigger, so a point query that ignores triggers must start to find it. I check the answer before the change for the size and the trigger flag, so that neither check can pass for an unrelated reason.

Shapes can also go away. Deactivating the object, disabling only the collider and destroying the object at once are three separate paths, so the test takes one object through each and compares the remaining row every time. It then activates Box1 again and expects Box1 and Box3, which shows that a shape can return after its fixtures were dropped. I use `DestroyImmediate` because plain `Destroy` waits for the end of the frame, and no frame runs here.

The 3D ray needs a test of its own because depth lies outside the plane that Box2D simulates. Front is centred at z = -2 with size 1, so the ray from z = -10 meets it at 7.5. Moved to z = -4 its near face is at -4.5, which gives 5.5, and with a depth of 3 the face is at -5.5, which gives 4.5. Deactivated or moved aside to x = 5, it leaves Back as the nearest solid shape at 9.5. The veil stays out of these answers because `hitTriggers` defaults to false for this query.

`Physics.h` also states that nothing is hit when there is no world, and `PhysicsWorld.h` states that components enabled earlier join the world when it is created. One test covers both halves: it puts a box in a scene built without a world, expects the five queries to find nothing, adds the world and expects the five to find the box. It cannot use the fixture, whose scene always has a world, so it stands alone.

I keep every expectation away from touching edges. Points lie at least 0.1 inside or outside a face, and the circles have a clear margin, because Box2D gives polygons a thin skin and exact contact would test rounding instead of behaviour. I also leave out rotated boxes: a box turned by 45 degrees would present a corner to a ray along the axis, and that is a fragile case to state by hand. The tests move static colliders only, since teleporting dynamic bodies probably belongs with the tests of stepping.

The existing checks all stay, with the same values. The overlap test gains one line for `hitTriggers` false, where the circle around x = 4 should find only Box2 and not the gate. The comment at the top has to mention the tests that alter the scene and the one without a world, and `<vector>` gets its own include because the shared helper now names it in the anonymous namespace. No test needs a step, so the statement about that remains true.

@@ -3,13 +3,16 @@
  * distances worked out by hand. The 3D cases treat the flat colliders as shapes extruded along z
  * and share one scene, with a table row for each ray. The 2D tests use a row of boxes along x with
  * a trigger between the first two. None of the tests runs a step before querying, so they also
- * rely on queries building the shapes on demand.
+ * rely on queries building the shapes on demand. The tests of scene changes query, alter the scene
+ * and query again, so they need the shapes built by the first query to be brought up to date. The
+ * last test starts without a physics world and adds one later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,20 @@
 // Mask with the bit of one layer set, for layers 0 to 31. The unsigned 1 keeps the shift valid for
 // layer 31.
 uint32_t Bit(int layer) { return 1u << layer; }
+
+// Overlaps come in Box2D's order, which isn't promised, so only the set of names is compared.
+std::vector<std::string> SortedNames(const std::vector<engine::Collider*>& cs) {
+    std::vector<std::string> out;
+    for (auto* c : cs) out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Name of the object whose collider contains the point, "" when there is none.
+std::string NameAt(const glm::vec2& point, uint32_t mask = Physics::kAllLayers, bool hitTriggers = true) {
+    const engine::Collider* c = Physics::OverlapPoint(point, mask, hitTriggers);
+    return c ? c->gameObject().name() : "";
+}
 
 // Shapes facing a camera at z = -10 looking along +z.
 void BuildDepthScene(PhysicsScene& s) {
@@ -103,16 +120,43 @@
         RayCase{"StartingInsideMisses", {0, 0, 0}, kForward, kFar, kAll & ~Bit(4), false, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Alters Front between casts down the z axis. Back, at 9.5, is what the ray meets without it.
+TEST(PhysicsRaycast3DChanges, CastsFollowTheMovedShape) {
+    PhysicsScene s;
+    BuildDepthScene(s);
+    engine::GameObject* front = s.rt->Find("Front");
+    ASSERT_NE(front, nullptr);
+    const auto expectHit = [](const char* name, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, -10}, kForward, kFar, kAll, hit)) << "expected " << name;
+        EXPECT_EQ(hit.gameObject()->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    };
+    expectHit("Front", 7.5f);
+    // Near face at -4 - 0.5 = -4.5. Only z changes, which the plane of the 2D shapes doesn't hold.
+    front->transform().SetLocalPosition({0.0f, 0.0f, -4.0f});
+    expectHit("Front", 5.5f);
+    // A depth of 3 replaces the box's own size.z: near face at -4 - 1.5 = -5.5.
+    front->GetComponent<engine::Collider>()->SetDepth(3.0f);
+    expectHit("Front", 4.5f);
+    front->SetActive(false);
+    expectHit("Back", 9.5f);
+    front->SetActive(true);
+    expectHit("Front", 4.5f);
+    front->transform().SetLocalPosition({5.0f, 0.0f, -4.0f});
+    expectHit("Back", 9.5f);
+}
+
 class PhysicsRaycast2D : public ::testing::Test {
 protected:
     void SetUp() override {
         // Unit boxes centred at x = 2, 4 and 6, on layers 1, 2 and 3, so a ray from the origin
         // meets their faces at 1.5, 3.5 and 5.5.
         for (int i = 1; i <= 3; ++i)
-            s.StaticBox("Box" + std::to_string(i), {2.0f * i, 0.0f, 0.0f}, glm::vec3(1.0f), i);
+            boxes[i] = s.StaticBox("Box" + std::to_string(i), {2.0f * i, 0.0f, 0.0f}, glm::vec3(1.0f), i);
         // The gate's near face is at 2.9, between Box1 and Box2. It shares layer 1 with Box1, so a
         // mask without that layer drops both.
-        engine::GameObject* gate = s.StaticBox("Gate", {3.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, 1);
+        gate = s.StaticBox("Gate", {3.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, 1);
         gate->GetComponent<engine::Collider>()->SetTrigger(true);
         // No step: queries bring physics up to date themselves.
     }
@@ -122,7 +166,13 @@
         for (const auto& h : hits) out.push_back(h.gameObject()->name());
         return out;
     }
+    // What a ray of length 10 from the origin along x meets, nearest first.
+    static std::vector<std::string> Along() {
+        return Names(Physics::RaycastAll2D({0, 0}, {1, 0}, 10.0f, kAll, true));
+    }
     PhysicsScene s;
+    engine::GameObject* boxes[4] = {};  // indexed by the number in the name; boxes[0] stays null
+    engine::GameObject* gate = nullptr;
 };
 
 TEST_F(PhysicsRaycast2D, ClosestHitHonoursTheMask) {
@@ -166,15 +216,92 @@
 }
 
 TEST_F(PhysicsRaycast2D, OverlapCircleFindsNearbyColliders) {
-    auto names = [](const std::vector<engine::Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject().name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The circle covers x from 2.8 to 5.2: it reaches the gate, which ends at 3.1, but neither
     // Box1, ending at 2.5, nor Box3, starting at 5.5.
-    EXPECT_EQ(names(Physics::OverlapCircle({4.0f, 0.0f}, 1.2f)), (std::vector<std::string>{"Box2", "Gate"}));
-    EXPECT_EQ(names(Physics::OverlapCircle({4.0f, 0.0f}, 1.2f, kAll & ~Bit(1))), (std::vector<std::string>{"Box2"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapCircle({4.0f, 0.0f}, 1.2f)), (std::vector<std::string>{"Box2", "Gate"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapCircle({4.0f, 0.0f}, 1.2f, kAll & ~Bit(1))),
+              (std::vector<std::string>{"Box2"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapCircle({4.0f, 0.0f}, 1.2f, kAll, false)),
+              (std::vector<std::string>{"Box2"}));
     EXPECT_TRUE(Physics::OverlapCircle({4.0f, 5.0f}, 1.0f).empty());
 }
+
+TEST_F(PhysicsRaycast2D, OverlapPointFindsTheColliderAroundIt) {
+    EXPECT_EQ(NameAt({2.0f, 0.0f}), "Box1");
+    EXPECT_EQ(NameAt({4.4f, 0.4f}), "Box2") << "near a corner, still inside";
+    EXPECT_EQ(NameAt({3.3f, 0.0f}), "") << "between the gate and Box2";
+    EXPECT_EQ(NameAt({2.0f, 0.6f}), "") << "above Box1";
+    EXPECT_EQ(NameAt({4.0f, 0.0f}, Bit(2)), "Box2");
+    EXPECT_EQ(NameAt({4.0f, 0.0f}, Bit(3)), "");
+    EXPECT_EQ(NameAt({3.0f, 0.0f}), "Gate");
+    EXPECT_EQ(NameAt({3.0f, 0.0f}, kAll, false), "");
+}
+
+TEST_F(PhysicsRaycast2D, QueriesFollowAMovedShape) {
+    ASSERT_EQ(Along(), (std::vector<std::string>{"Box1", "Gate", "Box2", "Box3"}));
+    // From the front of the row to its end, with the near face at 7.5.
+    boxes[1]->transform().SetLocalPosition({8.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Along(), (std::vector<std::string>{"Gate", "Box2", "Box3", "Box1"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast2D({0, 0}, {1, 0}, 10.0f, Bit(1), hit, false));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_EQ(NameAt({2.0f, 0.0f}), "");
+    EXPECT_EQ(NameAt({8.0f, 0.0f}), "Box1");
+    EXPECT_TRUE(Physics::OverlapCircle({2.0f, 0.0f}, 0.3f).empty());
+    EXPECT_EQ(SortedNames(Physics::OverlapCircle({8.0f, 0.0f}, 0.3f)), (std::vector<std::string>{"Box1"}));
+}
+
+TEST_F(PhysicsRaycast2D, QueriesFollowAMovedParent) {
+    engine::GameObject* rack = s.Object("Rack", {0.0f, 3.0f, 0.0f});
+    s.Object("Shelf", {2.0f, 0.0f, 0.0f}, rack)->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(NameAt({2.0f, 3.0f}), "Shelf");
+    rack->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(NameAt({2.0f, 3.0f}), "");
+    EXPECT_EQ(NameAt({2.0f, 5.0f}), "Shelf");
+}
+
+TEST_F(PhysicsRaycast2D, QueriesSeeChangedColliderData) {
+    // Box3 grows from x 5.5 to 6.5 to x 5 to 7.
+    EXPECT_EQ(NameAt({5.2f, 0.0f}), "");
+    boxes[3]->GetComponent<engine::BoxCollider>()->SetSize({2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(NameAt({5.2f, 0.0f}), "Box3");
+
+    boxes[2]->SetLayer(5);
+    EXPECT_EQ(NameAt({4.0f, 0.0f}, Bit(2)), "");
+    EXPECT_EQ(NameAt({4.0f, 0.0f}, Bit(5)), "Box2");
+
+    EXPECT_EQ(NameAt({3.0f, 0.0f}, kAll, false), "");
+    gate->GetComponent<engine::Collider>()->SetTrigger(false);
+    EXPECT_EQ(NameAt({3.0f, 0.0f}, kAll, false), "Gate");
+}
+
+TEST_F(PhysicsRaycast2D, ShapesThatGoAwayAreNotHit) {
+    ASSERT_EQ(Along(), (std::vector<std::string>{"Box1", "Gate", "Box2", "Box3"}));
+    boxes[1]->SetActive(false);
+    EXPECT_EQ(Along(), (std::vector<std::string>{"Gate", "Box2", "Box3"}));
+    gate->GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(Along(), (std::vector<std::string>{"Box2", "Box3"}));
+    s.rt->DestroyImmediate(boxes[2]);
+    EXPECT_EQ(Along(), (std::vector<std::string>{"Box3"}));
+    boxes[1]->SetActive(true);
+    EXPECT_EQ(Along(), (std::vector<std::string>{"Box1", "Box3"}));
+}
+
+TEST(PhysicsQueryWithoutWorld, NothingIsHitUntilAWorldIsAdded) {
+    PhysicsScene s(false);
+    s.StaticBox("Box", {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({2, 0, -10}, kForward, kFar, kAll, hit));
+    EXPECT_FALSE(Physics::Raycast2D({0, 0}, {1, 0}, 10.0f, kAll, hit));
+    EXPECT_TRUE(Physics::RaycastAll2D({0, 0}, {1, 0}, 10.0f, kAll, true).empty());
+    EXPECT_TRUE(Physics::OverlapCircle({2.0f, 0.0f}, 1.0f).empty());
+    EXPECT_EQ(NameAt({2.0f, 0.0f}), "");
+
+    // The box was enabled before the world existed and joins it now.
+    s.AddWorld();
+    EXPECT_TRUE(Physics::Raycast({2, 0, -10}, kForward, kFar, kAll, hit));
+    EXPECT_TRUE(Physics::Raycast2D({0, 0}, {1, 0}, 10.0f, kAll, hit));
+    EXPECT_EQ(Physics::RaycastAll2D({0, 0}, {1, 0}, 10.0f, kAll, true).size(), 1u);
+    EXPECT_EQ(SortedNames(Physics::OverlapCircle({2.0f, 0.0f}, 1.0f)), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(NameAt({2.0f, 0.0f}), "Box");
+}
